The JSON keys of the report members that follow the identity members, from chip to storageHealth, are spelled out twice: once for encoding and once for decoding. If the two spellings of an optional member ever drift apart, nothing fails: the value is written under one key and comes back empty, because a missing optional member is legal.

Keep each of these keys in one place that serves both directions, so that a new optional member cannot be written under one name and read under another. The JSON output, its member order and the decoding errors must stay as they are.

Today encodeReport and reportFromJson each carry their own list of the members after the seven identity members. The encoder has one appendPresent call per optional field, with an unconditional append for modelSources in the middle. The decoder has one reader call per field, in the same order. That makes fifteen keys, each written as a string literal in two functions, and only the care of whoever touches them keeps the two spellings equal.

The danger lies in how optional members fail. If the encoder wrote "storageHealth" and the decoder asked for a slightly different key, optionalText would find no member and return std::nullopt, which is exactly what it returns for a report that never had the value. No error would be set, and the field would vanish on the way through. A wrong key for a required member is much louder, because the record rules demand that member and the read fails. This is why I concentrate on the members after inches and leave the identity members where they are.

I want one function template, visitLaterFields, that pairs each key with its Report field and hands both to a visitor. The encoder passes a FieldAppender, which adds members to the list, and the decoder passes a FieldLoader, which fills the field from the JsonFieldReader. The report parameter is a template parameter too, so the same list works on the const Report that is being encoded and on the mutable Report that is being decoded. A key then exists once, and so does its position.

A table of member pointers would also work, but the fields have three different types: optional text, optional integer and a text list. The table would need a variant of three pointer types plus a std::visit on each side, which is more machinery than the two lists it replaces. Sharing only key constants would be lighter, yet it would still leave two lists whose order and completeness could differ. With the visitor, overload resolution picks the right action from the field's type.

modelSources has to stay inside the shared list although it is not optional. It sits between batteryCondition and disk, and JsonLayout::compactAnyOrder emits members in the order in which they are given, so moving it would change the bytes that the relay sends. FieldAppender therefore has a separate overload for QStringList that always appends, which keeps the empty list as []. The overload for std::optional appends only when a value is present, as appendPresent does.

The order matters for decoding as well. JsonFieldReader keeps its first failure, so the order of the reads decides which member the error names. For an object whose identity members are valid and which holds "cpu":"8" and "cycles":"x", the present code reports the type error for cpu, because cpu is read before cycles. The shared list visits cpu first too, so the error is the same. FieldLoader calls the same three reader functions as before: textList, optionalText and optionalInteger.

For encoding, take a report whose only filled optional fields are cpu with 8 and memory with "16 GB", and whose modelSources is empty. Under compactAnyOrder the present code ends the object with "cpu":8,"memory":"16 GB","modelSources":[] after the identity members. The new code visits chip and skips it, appends cpu, skips gpu, appends memory, skips the three battery fields, appends the empty list and skips the other seven, so the text is identical. Decoding that text gives 8, "16 GB", an empty list and std::nullopt elsewhere, both before and after.

The types also give some protection for later additions. FieldLoader has no overload for, say, an optional list of texts, so listing such a field would fail to compile until someone decides how to read it. One gap is the same as today: a field that is added to Report but never listed is neither written nor read. A round trip of a report with that field set catches this, since Report compares all its fields.

The signatures of encodeReport and reportFromJson do not change, so the command-line verbs, the cable exchange and the relay code need no adjustment. The comment at the top says that encodeReport lists the members in field order, which would be only half true, so it has to describe the shared list. The remark about why optional reads must accept a missing key belongs with FieldLoader, where those reads now happen, and the remark about the types that fit JsonMember's variant moves to FieldAppender.

The program's tests already encode a report, decode it again and compare the two, and that remains the main check. Worth pinning down besides is the exact compactAnyOrder text of a report with every optional field filled, because a round trip alone would not notice a changed order. A second useful case is an object with two wrongly typed optional members, where the error must name the one that comes first in field order. Both cases should give the same result on the present code, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Converts a Report to and from its JSON object form. encodeReport lists the members in field
- * order. The seven identity members and modelSources are always written, and the optional fields
+ * Converts a Report to and from its JSON object form. encodeReport and reportFromJson each handle
+ * the seven identity members and then share visitLaterFields for the members after them, all in
+ * field order. The identity members and modelSources are always written, and the optional fields
  * only when they hold a value. writeJsonObject then sorts or keeps that order according to the
  * layout. decodeReport parses with repeated members refused, and reportFromJson reads every field
  * through one JsonFieldReader and returns its error after all reads.
@@ -13,11 +14,47 @@
 
 namespace {
 
-// T must be QString or qint64 so that *value converts to an alternative of JsonMember's variant.
-template <typename T> void appendPresent(QList<JsonMember>& members, const char* key, const std::optional<T>& value) {
-    if (value)
-        members.append({QString::fromLatin1(key), *value});
+// Pairs each member after the identity members with its key, in field order. Encoding and decoding
+// both go through this list, so they cannot disagree on a key or on the order.
+template <typename AnyReport, typename Visitor> void visitLaterFields(AnyReport& report, const Visitor& visit) {
+    visit(QStringLiteral("chip"), report.chip);
+    visit(QStringLiteral("cpu"), report.cpu);
+    visit(QStringLiteral("gpu"), report.gpu);
+    visit(QStringLiteral("memory"), report.memory);
+    visit(QStringLiteral("batteryHealth"), report.batteryHealth);
+    visit(QStringLiteral("cycles"), report.cycles);
+    visit(QStringLiteral("batteryCondition"), report.batteryCondition);
+    visit(QStringLiteral("modelSources"), report.modelSources);
+    visit(QStringLiteral("disk"), report.disk);
+    visit(QStringLiteral("exterior"), report.exterior);
+    visit(QStringLiteral("market"), report.market);
+    visit(QStringLiteral("graphics"), report.graphics);
+    visit(QStringLiteral("activationLock"), report.activationLock);
+    visit(QStringLiteral("remoteManagement"), report.remoteManagement);
+    visit(QStringLiteral("storageHealth"), report.storageHealth);
 }
+
+// Appends a list always, as [] when empty, and an optional field only when it holds a value.
+struct FieldAppender {
+    QList<JsonMember>& members;
+
+    void operator()(const QString& key, const QStringList& value) const { members.append({key, value}); }
+    // T must be QString or qint64 so that *value converts to an alternative of JsonMember's variant.
+    template <typename T> void operator()(const QString& key, const std::optional<T>& value) const {
+        if (value)
+            members.append({key, *value});
+    }
+};
+
+// FieldAppender leaves out the optional fields that hold no value, so the optional reads here must
+// accept a missing key to read back its output.
+struct FieldLoader {
+    JsonFieldReader& reader;
+
+    void operator()(const QString& key, QStringList& field) const { field = reader.textList(key); }
+    void operator()(const QString& key, std::optional<QString>& field) const { field = reader.optionalText(key); }
+    void operator()(const QString& key, std::optional<qint64>& field) const { field = reader.optionalInteger(key); }
+};
 
 } // namespace
 
@@ -32,22 +69,7 @@
         {QStringLiteral("years"), report.years},
         {QStringLiteral("inches"), report.inches},
     };
-    appendPresent(members, "chip", report.chip);
-    appendPresent(members, "cpu", report.cpu);
-    appendPresent(members, "gpu", report.gpu);
-    appendPresent(members, "memory", report.memory);
-    appendPresent(members, "batteryHealth", report.batteryHealth);
-    appendPresent(members, "cycles", report.cycles);
-    appendPresent(members, "batteryCondition", report.batteryCondition);
-    // modelSources is always written, as [] when empty.
-    members.append({QStringLiteral("modelSources"), report.modelSources});
-    appendPresent(members, "disk", report.disk);
-    appendPresent(members, "exterior", report.exterior);
-    appendPresent(members, "market", report.market);
-    appendPresent(members, "graphics", report.graphics);
-    appendPresent(members, "activationLock", report.activationLock);
-    appendPresent(members, "remoteManagement", report.remoteManagement);
-    appendPresent(members, "storageHealth", report.storageHealth);
+    visitLaterFields(report, FieldAppender{members});
     return writeJsonObject(members, layout);
 }
 
@@ -70,23 +92,7 @@
     report.name = reader.text(QStringLiteral("name"));
     report.years = reader.textList(QStringLiteral("years"));
     report.inches = reader.textList(QStringLiteral("inches"));
-    // encodeReport leaves out the optional fields that hold no value, so these optional reads must
-    // accept a missing key to read back its own output.
-    report.chip = reader.optionalText(QStringLiteral("chip"));
-    report.cpu = reader.optionalInteger(QStringLiteral("cpu"));
-    report.gpu = reader.optionalInteger(QStringLiteral("gpu"));
-    report.memory = reader.optionalText(QStringLiteral("memory"));
-    report.batteryHealth = reader.optionalText(QStringLiteral("batteryHealth"));
-    report.cycles = reader.optionalInteger(QStringLiteral("cycles"));
-    report.batteryCondition = reader.optionalText(QStringLiteral("batteryCondition"));
-    report.modelSources = reader.textList(QStringLiteral("modelSources"));
-    report.disk = reader.optionalText(QStringLiteral("disk"));
-    report.exterior = reader.optionalText(QStringLiteral("exterior"));
-    report.market = reader.optionalText(QStringLiteral("market"));
-    report.graphics = reader.optionalText(QStringLiteral("graphics"));
-    report.activationLock = reader.optionalText(QStringLiteral("activationLock"));
-    report.remoteManagement = reader.optionalText(QStringLiteral("remoteManagement"));
-    report.storageHealth = reader.optionalText(QStringLiteral("storageHealth"));
+    visitLaterFields(report, FieldLoader{reader});
     // On any field error the partly filled report is thrown away.
     if (reader.error())
         return *reader.error();
